The report window works out what a destination code means separately when it prepares the renderer, when it makes the report and when the action button is pressed. It also works out a parameter row's type and reads its number once to check the values and again to hand them to the query. These readings can drift apart, so a value could pass the check and reach the query differently. Please have each destination code and each parameter row interpreted by one rule shared by these steps. Messages, accepted codes, letter-case handling and results must stay as they are.

Two small vocabularies run through this code as raw strings: the destination codes and the parameter types. ValidateParameters, PrepareTemplate, CreateReport and btnAction_Action each do part of the interpreting themselves. I want one reading of each vocabulary, with the behaviour otherwise untouched.

The parameter rows matter most. ValidateParameters reads cells 0, 1 and kTypeCell, lowers the type and compares it with "number". CreateReport reads the same three cells, but compares the type with a case-insensitive compare. Both then call NumberText::ReadTyped with NumberText::ReportNumber(). The comment in ValidateParameters says that the number read there is what the query gets, yet this holds only because two separate calls happen to name the same rules. If someone changes the rules in one place, a value can pass the check and reach the query as something else.

The destination codes have the same weakness in a milder form. PrepareTemplate lowers the string and walks a chain of comparisons. CreateReport lowers it again and compares it with "first page", "sample" and "screen" at several points. The action handler makes its own comparison with "screen". A misspelt literal in any of these would compile, and in CreateReport a code that is none of the three known there goes on to the final drawing branch.

CreateReport also opens with Q_UNUSED(destination), although the function uses destination further down to choose the run. The macro tells a reader something false, so it goes as part of the same cleanup.

For the rows I introduce a file-local struct, ParameterRow, that holds the name, value and type as the list gives them, and a function, ReadParameter, that fills it. The struct answers IsNumber and IsDate, and its Number function makes the only ReadTyped call. ValidateParameters and CreateReport both go through it, so the promise in the comment follows from the structure of the code.

For the codes I add an enum class, Destination, and a function, DestinationOf, that lowers the string once and maps it. Any string outside the six known codes, the empty string included, becomes Destination::Unknown. PrepareTemplate can then be a switch without a default, which lets a compiler warn when a new enumerator is not handled there.

I considered changing CreateReport and PrepareTemplate to take the enum directly. Both are public members that take a QString; the window's own setup passes "sample" and the tests pass codes such as "screen" and "Paper". Changing the signatures would spread this cleanup to the header and to those callers, so the string stays at the boundary and is interpreted just inside it. For the same reason the helpers live in the anonymous namespace and not as new private members.

I also considered a table from code to renderer factory and message. Only two of the outcomes build a renderer, and the others show a message and return, so a table would need empty fields and a second decision after the lookup. The switch states the same thing more directly.

One case needs care. "first page" is meaningful to CreateReport but not to PrepareTemplate, where it falls into the last branch today and shows "Unknown destination type for the report". Once it has its own enumerator, it would be easy to group it with Screen and quietly start accepting it. I group Destination::FirstPage with Destination::Unknown in PrepareTemplate, so the message and the early return stay the same.

The opposite case is in CreateReport, which never refuses an unknown code. Its drawing branches test for the thumbnail, then the screen, then whether this is not a first-page run. I keep that order and keep the firstPage variable, so Unknown, Email and File still reach the last branch exactly as their strings do now. Adding a refusal there would be a change of behaviour that nobody has asked for.

Letter case stays equivalent as well. ValidateParameters lowers the type before comparing, while the new predicates use a case-insensitive compare, as CreateReport already does. For "number" and "date" the two accept the same spellings. DestinationOf keeps toLower, since all three existing interpretations of the code use it.

Take a parameter shown as "Amount" with type "Number" and value "1,50", which the existing comment says is not 150. Today ValidateParameters lowers the type to "number", the reader gives no value, and the box says "The value entered for Amount should be a number value", followed on the next line by Amount: "1,50" and the reader's problem. With the new lines IsNumber is true for "Number", Number() gives the same missing value, and the same text is assembled. If the value is blank, the second line still reads "Amount: no number was entered". If CreateReport meets an unreadable default in a thumbnail run, number is empty and the text itself still goes to AddParameter, with the type in its original letter case.

For a destination, take "Paper". PrepareTemplate lowers it to "paper" today and makes a PaperReportTemplate; DestinationOf lowers it in the same way and the Paper case makes the same object. With "first page", CreateReport sets FirstPageOnly to true and skips the notes on missing text, both now and afterwards. The one difference in the order of work in CreateReport is that all three cells of a row are read before the check for an empty name, where the value and type were read after it. An unnamed row is still not handed to the report.

A test should pin the equivalences that a later cleanup could break: a type written "Number" is checked as a number and reaches AddParameter as a numeric value, an unreadable number reaches it as text, "Paper" and "paper" prepare the same renderer, and PrepareTemplate refuses "first page" while CreateReport accepts it. Existing tests already call ValidateParameters, PrepareTemplate and CreateReport by these signatures, so they should compile and hold without being touched.

@@ -25,6 +25,38 @@
 namespace {
 // The hidden third cell of a parameter row.
 constexpr int kTypeCell = 2;
+
+// A row of the parameter list, read whole.
+struct ParameterRow {
+  QString name;  // as the list shows it
+  QString value;
+  QString type;
+
+  bool IsNumber() const { return type.compare(QLatin1String("number"), Qt::CaseInsensitive) == 0; }
+  bool IsDate() const { return type.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0; }
+  // The one reading of a number: what the check accepts is what the query gets.
+  NumberText::Typed Number() const { return NumberText::ReadTyped(value, NumberText::ReportNumber()); }
+};
+
+ParameterRow ReadParameter(MyListbox& list, int row) {
+  return {list.Cell(row, 0), list.Cell(row, 1), list.Cell(row, kTypeCell)};
+}
+
+// What a destination code asks for: Sample is the thumbnail, FirstPage the page the screen
+// shows while the whole report is made.
+enum class Destination { Paper, Screen, FirstPage, Sample, Email, File, Unknown };
+
+// The one reading of the codes, letter case ignored.
+Destination DestinationOf(const QString& destination) {
+  const QString code = destination.toLower();
+  if (code == QLatin1String("paper")) return Destination::Paper;
+  if (code == QLatin1String("screen")) return Destination::Screen;
+  if (code == QLatin1String("first page")) return Destination::FirstPage;
+  if (code == QLatin1String("sample")) return Destination::Sample;
+  if (code == QLatin1String("email")) return Destination::Email;
+  if (code == QLatin1String("file")) return Destination::File;
+  return Destination::Unknown;
+}
 }  // namespace
 
 void PrintWindow::lstParameters_Open() {
@@ -79,25 +111,23 @@
 bool PrintWindow::ValidateParameters() {
   ui.lstParameters->CommitEdit();
   for (int row = 0; row < ui.lstParameters->RowCount(); ++row) {
-    const QString name = ui.lstParameters->Cell(row, 0);
-    const QString value = ui.lstParameters->Cell(row, 1);
-    const QString type = ui.lstParameters->Cell(row, kTypeCell).toLower();
-    if (type == QLatin1String("number")) {
+    const ParameterRow parameter = ReadParameter(*ui.lstParameters, row);
+    const QString entered = QStringLiteral("The value entered for ") + parameter.name;
+    if (parameter.IsNumber()) {
       // Read whole by the one reader, and the number read is what the query gets (CreateReport):
       // "1,50" is not 150, nor "1e3" 1000. Empty is no number.
-      const NumberText::Typed read = NumberText::ReadTyped(value, NumberText::ReportNumber());
-      if (!read.value || value.trimmed().isEmpty()) {
-        const QString why = value.trimmed().isEmpty() ? QStringLiteral(": no number was entered")
-                                                      : QStringLiteral(": \"") + value + QStringLiteral("\" ") + read.problem;
-        SharedLibrary::MyMsgBox(QStringLiteral("The value entered for ") + name +
-                                QStringLiteral(" should be a number value") + SharedLibrary::EndOfLine + name + why);
+      const NumberText::Typed read = parameter.Number();
+      const bool empty = parameter.value.trimmed().isEmpty();
+      if (!read.value || empty) {
+        const QString why = empty ? QStringLiteral(": no number was entered")
+                                  : QStringLiteral(": \"") + parameter.value + QStringLiteral("\" ") + read.problem;
+        SharedLibrary::MyMsgBox(entered + QStringLiteral(" should be a number value") + SharedLibrary::EndOfLine +
+                                parameter.name + why);
         return false;
       }
-    } else if (type == QLatin1String("date")) {
-      if (!SharedLibrary::TryParseDate(value)) {
-        SharedLibrary::MyMsgBox(QStringLiteral("The value entered for ") + name + QStringLiteral(" should be a date"));
-        return false;
-      }
+    } else if (parameter.IsDate() && !SharedLibrary::TryParseDate(parameter.value)) {
+      SharedLibrary::MyMsgBox(entered + QStringLiteral(" should be a date"));
+      return false;
     }
   }
   return true;
@@ -113,40 +143,41 @@
                                            "templates."));
     return;
   }
-  const QString code = destination.toLower();
-  if (code == QLatin1String("paper")) {
-    TheTemplate = std::make_unique<PaperReportTemplate>();
-  } else if (code == QLatin1String("screen") || code == QLatin1String("sample")) {
-    TheTemplate = std::make_unique<PreviewReportTemplate>();
-  } else if (code == QLatin1String("email")) {
-    SharedLibrary::MyMsgBox(QStringLiteral("Email report destination not yet supported"));
-    return;
-  } else if (code == QLatin1String("file")) {
-    SharedLibrary::MyMsgBox(QStringLiteral("File report destination not yet supported"));
-    return;
-  } else {
-    SharedLibrary::MyMsgBox(QStringLiteral("Unknown destination type for the report"));
-    return;
+  switch (DestinationOf(destination)) {
+    case Destination::Paper:
+      TheTemplate = std::make_unique<PaperReportTemplate>();
+      break;
+    case Destination::Screen:
+    case Destination::Sample:
+      TheTemplate = std::make_unique<PreviewReportTemplate>();
+      break;
+    case Destination::Email:
+      SharedLibrary::MyMsgBox(QStringLiteral("Email report destination not yet supported"));
+      return;
+    case Destination::File:
+      SharedLibrary::MyMsgBox(QStringLiteral("File report destination not yet supported"));
+      return;
+    case Destination::FirstPage:  // a run of the screen's renderer, which has none of its own
+    case Destination::Unknown:
+      SharedLibrary::MyMsgBox(QStringLiteral("Unknown destination type for the report"));
+      return;
   }
   if (!TheTemplate->Load(path)) TheTemplate.reset();
 }
 
 bool PrintWindow::CreateReport(const QString& destination, ReportTemplate* report) {
-  Q_UNUSED(destination);
   if (!report) return false;
   QPointer<PrintWindow> alive(this);
   for (int row = 0; row < ui.lstParameters->RowCount(); ++row) {
-    const QString name = EngineName(ui.lstParameters->Cell(row, 0));
+    const ParameterRow parameter = ReadParameter(*ui.lstParameters, row);
+    const QString name = EngineName(parameter.name);
     // An unnamed parameter's marker would be "#" alone, which would overwrite every marker.
     if (!name.isEmpty()) {
-      const QString text = ui.lstParameters->Cell(row, 1);
-      const QString type = ui.lstParameters->Cell(row, kTypeCell);
       // A number goes to the query as the reader read it (ValidateParameters refused the rest;
       // a thumbnail's untouched defaults go as they are).
-      const std::optional<double> number = type.compare(QLatin1String("number"), Qt::CaseInsensitive) == 0
-                                               ? NumberText::ReadTyped(text, NumberText::ReportNumber()).value
-                                               : std::nullopt;
-      report->AddParameter(name, number ? platform::Variant(*number) : platform::Variant(text), type);
+      const std::optional<double> number = parameter.IsNumber() ? parameter.Number().value : std::nullopt;
+      report->AddParameter(name, number ? platform::Variant(*number) : platform::Variant(parameter.value),
+                           parameter.type);
     }
     platform::YieldToEventLoop();
     if (!alive) return false;
@@ -154,11 +185,11 @@
   // Ctrl+"." ends the query, the layout or the drawing; the watcher keeps other input away.
   const platform::CancelWatcher watcher;
   // The thumbnail shows page 1 only, and the screen draws each page when it is shown.
-  const QString code = destination.toLower();
+  const Destination output = DestinationOf(destination);
   // "first page": the screen's first page, made from the query's first rows as the thumbnail
   // is, and drawn when the preview shows it.
-  const bool firstPage = code == QLatin1String("first page");
-  report->FirstPageOnly = code == QLatin1String("sample") || firstPage;
+  const bool firstPage = output == Destination::FirstPage;
+  report->FirstPageOnly = output == Destination::Sample || firstPage;
   report->NewJob();
   // Nothing of a report that was refused or cut short reaches the printer (which the paper
   // report opened before its layout).
@@ -167,9 +198,9 @@
     return false;
   };
   if (!report->NewReport()) return abandon();
-  if (code == QLatin1String("sample")) {
+  if (output == Destination::Sample) {
     report->PrintPage(1);
-  } else if (code == QLatin1String("screen")) {
+  } else if (output == Destination::Screen) {
     // The screen draws each page when it is shown; what paper would name is found now on the
     // pages that hold every kind of section (the first, the second with its subheader, the last
     // with the summary), drawn aside, so the screen names what paper names.
@@ -183,7 +214,7 @@
     SharedLibrary::MyMsgBox(Template::kCancelledMessage);
     return abandon();
   }
-  if (code != QLatin1String("sample") && !firstPage) {
+  if (output != Destination::Sample && !firstPage) {
     if (const QStringList undrawn = report->MissingTextLines(); !undrawn.isEmpty()) {
       SharedLibrary::MyMsgBox(undrawn.join(SharedLibrary::EndOfLine));
     }
@@ -227,7 +258,7 @@
   TheTemplate.reset();
   PrepareTemplate(destination);
   if (!TheTemplate) return;
-  if (destination == QLatin1String("screen")) {
+  if (DestinationOf(destination) == Destination::Screen) {
     ShowOnScreen();
     return;
   }
